Collider pairs told to ignore each other sit in one ordered set for the whole scene. When a collider goes away, the cleanup walks that entire set, even if the collider was never in an ignored pair. A game that makes each projectile ignore its shooter pays for all live pairs on every projectile that disappears. Forgetting a collider should cost only as much as the pairs it belongs to, and asking about a collider with no ignored pairs should be answered at once. Which pairs are ignored, in either argument order, must stay exactly as it is.

The ignored pairs live in `SceneState` as a `std::set<PairKey>`. `setIgnored` builds a key from the two instance ids and inserts or erases it, `ignoredPair` counts the key, and `forgetIgnored` removes every key that mentions one collider. The first two suit an ordered set. The third does not, because the set is ordered by `low` and then `high`, and a collider's id can be in either half.

The comment in `forgetIgnored` admits this: the whole set is scanned rather than searched by order. The scan happens whether or not the collider was ever in a pair, so the cost depends on how many pairs the rest of the scene holds. `Collider.cpp` calls `forgetIgnored` on itself, probably as it is destroyed, so objects that never touched the ignore feature pay as well.

The usual reason to ignore a pair makes this worse. A projectile is told to ignore the ship that fired it, so pairs build up in step with live projectiles, and projectiles are also what gets destroyed most often. With 200 live projectiles that each ignore one shooter, the set holds 200 keys, and each projectile that disappears tests all 200 to remove one. If all of them go one after another, that is about 20,000 key tests for 200 removals.

What is missing is a way to get from a collider to its partners. I want a small class, `IgnoredPairs`, that maps each id to the ids it ignores and records each pair under both ids. Forgetting a collider then means finding its own entry, visiting the partners named there and taking the id out of each of their lists. A collider with no entry costs one hash lookup.

One alternative is to keep the set and search it by order for the `low` half, which `lower_bound` could do. That finds the keys where the id is the smaller one, but a projectile is normally created after its shooter, so its id is probably the larger one and sits in `high`. The common case would still need the scan. A second set with the halves swapped would fix that, but it is the same double bookkeeping as the map with a tree node per entry.

Another alternative is to keep the partners on `ColliderSlot`, next to the other data of each collider. That ties them to a collider's time in the scene, and the opening comment says ignored pairs live apart from the slots and take effect without a sync. A collider that is disabled and enabled again gets a fresh slot and would lose its pairs. Keying by instance id keeps the pairs independent of slots, and `Object` guarantees that an id is never reused.

For each id I keep a sorted `std::vector<std::uint64_t>`. Most lists will hold one or two entries, so a vector is compact, and a shooter with many projectiles still gets a binary search. Newer colliders probably have larger ids, so inserting in order usually appends at the end. Erasing from the middle shifts later elements, but those are plain integers in a list no longer than that one collider's partners.

Lookup matters too, because `ignoredPair` is asked for candidate pairs during overlap work as well as from the public query in `Physics.cpp`. Today it returns at once only when no pair exists anywhere; a single ignored pair sends every other question through the tree. In the new form `contains` keeps the test for an empty store and then returns false as soon as the first id has no entry. Because both directions are recorded, looking under the first id is enough, and the two ids no longer need sorting.

Take the pairs (7, 3) and (3, 9). The present set holds {3, 7} and {3, 9}, and forgetting 7 tests both keys and erases the first. In the new form the entries are 3 with [7, 9], 7 with [3] and 9 with [3]. Forgetting 7 takes out its entry and visits only 3, whose list becomes [9]. The questions (7, 3) and (3, 7) then both give false, while (3, 9) and (9, 3) both still give true, just as with the set.

The order of steps in `drop` needs care. Unlinking can erase a map entry when a partner's list runs empty, so I move the list out and erase the collider's own entry before touching any partner. Continuing the example, forgetting 3 moves [9] out, erases entry 3, then unlinks 3 from 9, whose list becomes empty and is erased too. The map ends up empty, so finished pairs leave no empty entries behind, and the emptiness test in `contains` is meaningful again.

A collider paired with itself is an odd but possible input, since `setIgnored` does not compare its arguments. Today it stores {5, 5}, and `ignoredPair(5, 5)` is true until it is erased or forgotten. With lists, `add` links 5 to 5 twice, and the second link finds the value already there. `remove` unlinks once and finds no entry the second time. `drop` has already erased entry 5 when it reaches partner 5, so that unlink does nothing. The answers match the present ones without a special case.

Repeated calls have to stay harmless as well. Inserting an existing key into a set does nothing, and erasing an absent one does nothing. `link` therefore checks the position from `lower_bound` before inserting, and `unlink` returns quietly when the entry or the partner is absent. Otherwise, ignoring a pair twice and then allowing it once would leave it ignored.

`pairKey` stays as it is, because the contact records in `PhysicsBodies.cpp` build their keys with it. Only its comment has to change, since it explains the sorting by one set entry serving either order, and that set is gone. The opening comment gains a sentence on how the pairs are kept, `<set>` gives way to `<algorithm>`, `<unordered_map>` and `<utility>`, and the new class offers `clear` so that a reset can empty it the way it would empty a set. The price is that each pair is stored twice, which is small beside the scan it avoids.

A test should fix the results rather than the cost. It should ignore a pair and query it in both orders, ignore it twice and allow it once, and allow it with the arguments swapped. It should also give one collider several partners, destroy one of them and check that the other pairs still hold, then destroy the shared collider while its partners live on. Those cases cover both halves of the bookkeeping, which is where a mistake in this design would show.

@@ -4,14 +4,17 @@
  * then rebuilds everything derived in one pass. Slot numbers tie the results together, as ids in
  * the tree, entries in the trigger list and links in each body's list. A removal renumbers a slot,
  * so syncIfStale has to run before those numbers are used again. Ignored pairs and layers live
- * apart from the slots and take effect without a sync.
+ * apart from the slots and take effect without a sync. The pairs are filed under the instance ids
+ * of both colliders, so they outlast a collider's slot and one that goes away finds its own.
  */
 #include "engine/PhysicsScene.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Collider.h"
 #include "engine/Debug.h"
@@ -24,6 +27,73 @@
 
 namespace {
 
+// The pairs of colliders told never to meet, by instance id. Each collider of a pair lists the
+// other as a partner, so a pair can be looked up from either side, and dropping a collider visits
+// its own partners instead of every pair in the scene. With the pairs (7, 3) and (3, 9) the lists
+// are 3: [7, 9], 7: [3] and 9: [3].
+class IgnoredPairs {
+  public:
+    // Adding a pair that is already held changes nothing.
+    void add(std::uint64_t a, std::uint64_t b) {
+        link(a, b);
+        link(b, a);
+    }
+
+    // Removing a pair that is not held changes nothing.
+    void remove(std::uint64_t a, std::uint64_t b) {
+        unlink(a, b);
+        unlink(b, a);
+    }
+
+    // Both directions are recorded, so the list of one side is enough. Most colliders have no
+    // list at all and are answered by the first lookup.
+    bool contains(std::uint64_t a, std::uint64_t b) const {
+        if (mPartners.empty()) return false;
+        const auto found = mPartners.find(a);
+        if (found == mPartners.end()) return false;
+        const IdList& partners = found->second;
+        return std::binary_search(partners.begin(), partners.end(), b);
+    }
+
+    // Ends every pair the collider is in.
+    void drop(std::uint64_t id) {
+        const auto found = mPartners.find(id);
+        if (found == mPartners.end()) return;
+        // The list is taken out and its entry erased before any partner is touched, because
+        // unlink may erase entries too. A collider paired with itself then finds nothing left to
+        // unlink.
+        const IdList partners = std::move(found->second);
+        mPartners.erase(found);
+        for (const std::uint64_t partner : partners)
+            unlink(partner, id);
+    }
+
+    void clear() { mPartners.clear(); }
+
+  private:
+    using IdList = std::vector<std::uint64_t>;  // sorted, each id once
+
+    void link(std::uint64_t owner, std::uint64_t partner) {
+        IdList& partners = mPartners[owner];
+        const auto at = std::lower_bound(partners.begin(), partners.end(), partner);
+        if (at != partners.end() && *at == partner) return;
+        partners.insert(at, partner);
+    }
+
+    void unlink(std::uint64_t owner, std::uint64_t partner) {
+        const auto found = mPartners.find(owner);
+        if (found == mPartners.end()) return;
+        IdList& partners = found->second;
+        const auto at = std::lower_bound(partners.begin(), partners.end(), partner);
+        if (at == partners.end() || *at != partner) return;
+        partners.erase(at);
+        // No empty list stays behind, so the map holds only colliders that are in some pair.
+        if (partners.empty()) mPartners.erase(found);
+    }
+
+    std::unordered_map<std::uint64_t, IdList> mPartners;
+};
+
 struct SceneState {
     std::vector<ColliderSlot> slots;
     std::vector<Rigidbody*> bodies;
@@ -31,7 +101,7 @@
     BoundingTree tree;
     std::vector<BoundingTree::Input> treeInputs;
     std::vector<int> triggers;
-    std::set<PairKey> ignored;
+    IgnoredPairs ignored;
     // Starts at 1 because a new slot carries 0, so its first readBody cannot mistake the empty
     // cache for a current one.
     std::uint32_t bodyEpoch = 1;  // moves on whenever a body comes or goes
@@ -59,8 +129,8 @@
 
 }  // namespace
 
-// Sorts the two ids so that (7, 3) and (3, 7) both give {3, 7} and one set entry serves either
-// order.
+// Sorts the two ids so that (7, 3) and (3, 7) both give {3, 7} and a record kept under the key is
+// found whichever collider comes first.
 PairKey pairKey(std::uint64_t a, std::uint64_t b) {
     return a < b ? PairKey{a, b} : PairKey{b, a};
 }
@@ -232,17 +302,16 @@
 }
 
 void PhysicsScene::setIgnored(const Collider& a, const Collider& b, bool ignore) {
-    const PairKey key = pairKey(a.instanceId(), b.instanceId());
+    auto& pairs = state().ignored;
     if (ignore) {
-        state().ignored.insert(key);
+        pairs.add(a.instanceId(), b.instanceId());
     } else {
-        state().ignored.erase(key);
+        pairs.remove(a.instanceId(), b.instanceId());
     }
 }
 
 bool PhysicsScene::ignoredPair(std::uint64_t a, std::uint64_t b) {
-    const auto& pairs = state().ignored;
-    return !pairs.empty() && pairs.count(pairKey(a, b)) > 0;
+    return state().ignored.contains(a, b);
 }
 
 void PhysicsScene::setLayersIgnored(int a, int b, bool ignore) {
@@ -267,11 +336,8 @@
 }
 
 void PhysicsScene::forgetIgnored(const Collider& collider) {
-    const std::uint64_t id = collider.instanceId();
-    // The id may be in either half of a key, so the whole set is scanned rather than searched by
-    // order.
-    std::erase_if(state().ignored,
-                  [id](const PairKey& key) { return key.low == id || key.high == id; });
+    // Costs one lookup for a collider that is in no pair, however many pairs the scene holds.
+    state().ignored.drop(collider.instanceId());
 }
 
 void PhysicsScene::reset() {
